Renumbering can merge journal entries when the walked key begins with the date but does not go on in entry-number order. If a day's key meets entry 2 before entry 1 and numbering starts at 1, both end up as entry 2. An entry the key meets in several places also uses up several numbers. Each entry of the walked file should get one number, in the order the key first meets it, without ever mixing with another entry of that walk. Days already in number order must behave as today. Extra progress counts are acceptable where entries trade numbers, as is status 163 if that trade cannot fit the entry fields.

The renumbering works day by day. It collects the entries that the walked file's key meets, gives them consecutive numbers from n, and then calls Renumber once per moving entry and file. Renumber picks its records by the number they carry at that moment. So if an entry moves onto a number that another entry still carries, the two become indistinguishable, and the next call that selects that number takes both along.

The present order of moves is meant to prevent this: entries moving down go first, from the first one, and entries moving up follow, from the last one. That argument needs the collected entries to be in ascending order. If u < v implies that u's new number is below v's, then an entry standing on a target has always moved already. The header, however, only promises that the walked key begins with the date, and INDEX% may select a key that continues with something other than the entry number. For such a key the comment that no new number meets an old one is false.

The smallest example is a day whose key meets entry 2 and then entry 1, with first at 1. The present lines map 2 to 1 and 1 to 2. The order vector holds 2 and then 1, so all records of entry 2 become 1, and then everything carrying 1 becomes 2. Both entries end up as entry 2, and since the number is what tells them apart, nothing in those records says afterwards which line belonged where.

A trade is not needed for this to go wrong. If the key meets 4 and then 2, and n is 2, the targets are 2 for entry 4 and 3 for entry 2. The present order moves 4 down to 2 first, so the later move from 2 to 3 carries both entries to 3. Here a safe order exists, namely 2 to 3 and then 4 to 2, and the code simply does not find it.

The second weakness is in how entries are collected. The walk compares a number only with entries.back(), so an entry that the key leaves and comes back to is listed twice. With 5, 7, 5 and n at 1, the map ends with 5 on 3 and 7 on 2. Number 1 is given to nobody, and n advances by three for two entries, so the next day starts at 4. The header promises first, first + 1 and so on in key order, and that only makes sense if each entry counts once.

I fix the collection by filling to_number during the walk. An emplace that succeeds means the entry is new, so it takes n plus the current size of entries and is appended. For 5, 7, 5 this gives 5 on 1 and 7 on 2, and the next day starts at 3. It also makes the mapping one to one, because every distinct entry gets its own position, and the planning of the moves rests on that property.

For the moves I considered sending every entry to a temporary number and then to its final one. That is simple, but it rewrites each moving record twice and doubles the progress count even on ordinary days. Sorting the entries by number before assigning would also avoid collisions, but it would abandon key order, which is the whole point of walking a chosen key. I prefer to keep the direct moves and only work out a safe sequence for them.

PlanMoves therefore starts from the same order vector as now and follows whoever stands in the way. From an entry it goes to the one still waiting on its target, then to the one on that entry's target, and so on, and it emits the chain backwards. Because the mapping is one to one, the chain either ends on a number no waiting entry holds or returns to its starting entry. In ascending days no target is held by a waiting entry, so every chain has length one and the sequence of moves is exactly the present one, progress steps included.

A chain that returns to its start has no safe direct order, so one entry has to step aside. I move the last entry of the chain to a spare number, shift the others, and then bring the parked one to its target. For 2 and 1 with first at 1, the used numbers are 1 and 2, assuming no listed file carries others that day, so the spare is 3. The moves are 1 to 3, 2 to 1 and 3 to 2, and the two entries have really traded places. The parked records are rewritten twice, so progress counts them twice, and a cancel can still stop the process at each step.

The spare number must be unused across all the listed files, not just the walked one, because Renumber selects by number in each of them and would otherwise pick up a stranger's records on the way back. SpareNumber therefore reads the day in every file and adds the new numbers as well. Taking the lowest free number keeps it short. If it still has more digits than one of the entry fields, the function answers kStDataError before any record of that day is touched, since I do not want to rely on what formatting an oversized number does. Days before it have already been renumbered by then, as with any other failure in the loop, and the process started from its window runs inside a books snapshot.

Those extra reads are only worth paying for when a trade exists. For that reason a Move leaves its number empty where the spare one belongs, and the spare is looked up only when some move needs it. This avoids reserving a sentinel value such as -1, which would be an assumption about what the entry fields can hold. Chains that do not return to their start, like 4 and 2 above, are solved by order alone and need no spare number.

Tests should use a walked key that begins with the date but not with the entry number after it. One case should trade 2 and 1 and check that each line keeps its companions in every listed file, another should run 4 and 2 from 2, and a third should have the key return to an entry and check the first number of the following day. A three-way rotation would pin the parking with more than two entries. The existing runs over the books with first at 20 and then at 1 should keep passing, as should the kill tests, whose step counts I expect to be unchanged if their entries are in number order, as they probably are.

@@ -1,7 +1,10 @@
 #include "apps/pelmora/ac_renumber.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 struct EntryFile {
   uint16_t file = 0;
   uint16_t field = 0;
+};
+
+// One step of a day's renumbering; an empty number stands for the day's
+// spare one, where an entry waits while others trade places.
+struct Move {
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
 };
 
 // The files of OPEN$ with their entry fields of STRUCT$, the walked file
@@ -53,6 +63,58 @@
 };
 
 int32_t EntryOf(uint16_t file, uint16_t field) { return std::atoi(AcFieldText(file, field).c_str()); }
+
+// The moves of a day in an order where no entry meets another on its way.
+// Entries in number order go down from the first and up from the last; where
+// the key does not follow the number, the entry in the way goes first, and
+// entries that trade numbers in a ring go by way of the spare number.
+std::vector<Move> PlanMoves(const std::vector<int32_t>& entries, const std::map<int32_t, int32_t>& to_number) {
+  std::vector<int32_t> order;
+  for (int32_t v : entries)
+    if (to_number.at(v) < v) order.push_back(v);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (to_number.at(*it) > *it) order.push_back(*it);
+  std::set<int32_t> waiting(order.begin(), order.end());
+  std::vector<Move> moves;
+  for (int32_t v : order) {
+    if (!waiting.erase(v)) continue;
+    // Each entry of the chain stands on the new number of the one before it.
+    std::vector<int32_t> chain{v};
+    int32_t t = to_number.at(v);
+    while (waiting.erase(t)) {
+      chain.push_back(t);
+      t = to_number.at(t);
+    }
+    const bool ring = t == v;
+    if (ring) {
+      moves.push_back({chain.back(), std::nullopt});
+      chain.pop_back();
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) moves.push_back({*it, to_number.at(*it)});
+    if (ring) moves.push_back({std::nullopt, v});
+  }
+  return moves;
+}
+
+// The lowest number that no record of the day carries in any of the files
+// and no entry is going to get; 163 when an entry field is too short for it.
+Status SpareNumber(const std::vector<EntryFile>& files, const std::string& day,
+                   const std::map<int32_t, int32_t>& to_number, int32_t* spare) {
+  std::set<int32_t> used;
+  for (const auto& p : to_number) used.insert(p.second);
+  for (const EntryFile& e : files)
+    if (Status s = AcWalk(e.file, 1, day, day, [&]() -> Status {
+          used.insert(EntryOf(e.file, e.field));
+          return kOk;
+        }))
+      return s;
+  int32_t n = 1;
+  while (used.count(n)) ++n;
+  for (const EntryFile& e : files)
+    if (std::to_string(n).size() > DictFieldLength(e.file, e.field)) return kStDataError;
+  *spare = n;
+  return kOk;
+}
 
 // Every record of the file's day whose entry is `from` gets `to`.
 Status Renumber(const EntryFile& e, const std::string& day, int32_t from, int32_t to, AcSteps& steps) {
@@ -91,8 +153,10 @@
   const std::string last = AcDateText(to);
   std::string day = AcDateText(from);
   while (day <= last) {
-    // The entries of the day in key order.
+    // The entries of the day in the order the key first meets them, and the
+    // new number of each.
     std::vector<int32_t> entries;
+    std::map<int32_t, int32_t> to_number;
     std::string next_day;
     Status s = AcWalk(walked.file, key, day, "\xff", [&]() -> Status {
       const std::string k = AcKeyText(walked.file, key);
@@ -101,23 +165,18 @@
         return 2;
       }
       const int32_t v = EntryOf(walked.file, walked.field);
-      if (entries.empty() || entries.back() != v) entries.push_back(v);
+      if (to_number.emplace(v, n + static_cast<int32_t>(entries.size())).second) entries.push_back(v);
       return kOk;
     });
     if (s >= kStFirstError) return s;
-    // The new numbers keep the order, so entries moving down are renumbered
-    // from the first and entries moving up from the last: no new number
-    // meets an old one on its way.
-    std::map<int32_t, int32_t> to_number;
-    for (size_t i = 0; i < entries.size(); ++i) to_number[entries[i]] = n + static_cast<int32_t>(i);
-    std::vector<int32_t> order;
-    for (int32_t v : entries)
-      if (to_number[v] < v) order.push_back(v);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (to_number[*it] > *it) order.push_back(*it);
-    for (int32_t v : order)
+    const std::vector<Move> moves = PlanMoves(entries, to_number);
+    // The spare number is looked for only when entries trade places.
+    int32_t spare = 0;
+    if (std::any_of(moves.begin(), moves.end(), [](const Move& m) { return !m.to; }))
+      if (Status r = SpareNumber(files, day, to_number, &spare)) return r;
+    for (const Move& m : moves)
       for (auto f = files.rbegin(); f != files.rend(); ++f)
-        if (Status r = Renumber(*f, day, v, to_number[v], steps)) return r;
+        if (Status r = Renumber(*f, day, m.from.value_or(spare), m.to.value_or(spare), steps)) return r;
     n += static_cast<int32_t>(entries.size());
     if (next_day.empty()) break;
     day = next_day;
